The installation library's log tests leave several promises of the log unchecked. The tests cross midnight once, at one second past it, and search the rotated file for fragments only. They do not open a dated log, and they do not write from more than one thread while the log's lock is held. A lost location line or an entry torn by another thread would go unnoticed. Please cover midnight itself, a second midnight, dated opening and entries composed under the lock, and check the rotated text and the resulting log files exactly. The library's behaviour must not change.

The log has two jobs that are easy to break without noticing: putting each entry into the right file, and keeping the entry in one piece. The present tests touch both, but thinly. I want the tests to state the exact files and the exact text, so that a fault in either job fails a check.

The rotation test is the first weak spot. It opens the log at 23:59:58, moves the clock to 00:00:01 on 18.12.2026, logs an error entry "step" and then a plain line "later". For the new file it checks only that the text begins with the stamped "step" line, that the error number fragment for 3 occurs somewhere, and that the stamped "later" line occurs somewhere. What stands between those pieces is free.

Suppose the rotated entry loses its location line. The body then starts with " 18.12.2026 00:00:01   step", continues with "\t Err. #3(0x00000003)  " and ends with the "later" line. The three present checks all accept that. With one equality over the whole body, the missing "test_setup_log.cpp: " line makes the test fail, and the same holds for a duplicated piece or a swapped order.

The equality needs the line number of the `SETUP_LOG_ERR` call, because the location line contains it. I take it as `__LINE__ + 1` directly above the call, which keeps it correct when lines move. The system text comes from `SysErrText(ERROR_PATH_NOT_FOUND)` and not from a literal, so the test does not repeat the wording of the message table. The equality covers everything the three fragment checks covered, so replacing them loses nothing.

The second gap is the boundary. The log's header promises a new file at the first entry at or after the local midnight, yet one second past midnight cannot tell "at or after" from "after". A comparison that is wrong by one would still rotate at 00:00:01. An entry at exactly 00:00:00 separates the two cases, and an entry at 23:59:59 just before it shows that the rotation does not come early.

One rotation also says nothing about the next. The limit has to move on by a day, and the new name has to be built from the first name and not from the already dated one. I therefore log again at 23:59:59 on 18.12.2026, which has to stay in the file of that day, and then at 07:30:05 on 19.12.2026. That last entry belongs in "Inst_1 19.12.2026 07-30-05.log". If the limit stayed at the first midnight, the 23:59:59 entry would open a file of its own and the list of names would show it.

For that list I want a small fixture helper, `LogNames`, which collects the names ending in ".log" in the current folder and sorts them. Asking only whether an expected file exists misses a stray extra one. The order of a directory iteration is unspecified, so sorting is necessary; the dated names come before "Inst_1.log" because a space sorts before a dot. Each test runs in a fresh temporary folder, so files from other tests cannot interfere.

The same helper sharpens the check on a second open. At present the test opens again with the name "Other" and confirms that "Other.log" does not exist. A file named in some other way after "Other" would pass. Comparing the whole list with just "Inst_1.log" closes that, and I keep the direct check because it says plainly what must not appear.

The third gap is the `dated` argument of `Setup_LogOpen`. The header says that it adds the date and time to the file name, and that the first name given stays. At 10:00:00 on 17.12.2026 the file should be "Inst_1 17.12.2026 10-00-00.log". I expect the same form that rotation uses, since the header gives only that one. The implementation probably shares the code for both, but the test should hold either way.

A second dated open five seconds later, given "Other", combines both rules. It should start "Inst_1 17.12.2026 10-00-05.log" and leave the earlier file with its own entry. Reading both bodies back also confirms the version line in each, because `Body` checks that line against the expected stamp before it returns the rest.

The fourth gap is the lock. `SetupLogLocker` exists so that several forms make one entry, and the header describes text lines added after an error entry while the lock is held. To pin this, the main thread takes the lock, starts a second thread that wants to write "other", and then composes an error entry with two labelled text lines. It sleeps briefly between those two lines, so that the second thread has a real chance to break in if the lock does not hold.

That test cannot fail by bad luck when the lock works. The second thread is started only after the lock is taken, so its line has to come after the whole entry whatever the scheduler does. If the lock were broken, a slow second thread could still let the test pass, which is why it first waits for a started flag and then sleeps. The pause uses `std::this_thread::sleep_for`, because the process clock is a `ManualClock` here and `Sleep` would only advance its time and return at once.

The main thread already owns the lock when it calls the entry forms, so this test also depends on the lock being recursive, as the header states. A non-recursive lock would hang or fail there. That is worth having, because callers that add text lines under the lock rely on it.

A single planned collision is still a narrow probe, so I add one with real contention: four threads, each composing 25 entries of three lines under the lock. The order between threads is open, so I cannot compare the body with one fixed text. Instead I look for each of the 100 entries as one contiguous string and compare the sum of their lengths with the size of the body. For example, " 17.12.2026 10:00:00   copy 2.7" must be followed directly by its own "\t From: from" and "\t To: to" lines. The size comparison rules out anything extra, and the manual clock stands still, so every stamp is known.

@@ -1,12 +1,17 @@
 // The installation library's log: the entry forms as golden text, the version line, the
 // rotation at midnight (the entry whole in the new file, the failed step's error number
-// kept), the first name kept, over-long wide texts, the assertion report through the
+// kept), the first name kept, the dated file name, entries kept whole between threads,
+// over-long wide texts, the assertion report through the
 // carrier's box, and the process runner's entries as the library writes them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -58,6 +63,14 @@
     // The build's date and time: "Mmm dd yyyy hh:mm:ss".
     EXPECT_EQ(eol - head.size(), 20u) << t;
     return eol == std::string::npos ? t : t.substr(eol + 2);
+  }
+  // The names of the log files in the current folder, sorted.
+  static std::vector<std::string> LogNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+      if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ManualClock clock_;
 };
@@ -90,26 +103,60 @@
   SetupLogLine("again");
   EXPECT_EQ(Body("Inst_1.log", ts), ts + "again\r\n");
   EXPECT_FALSE(fs::exists("Other.log"));
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"Inst_1.log"}));
   // Closed: nothing more is written; a close with nothing open is harmless.
   Setup_LogClose();
   EXPECT_EQ(Setup_LogFile, nullptr);
   Setup_LogClose();
 }
 
+TEST_F(SetupLog, DatedOpenPutsTheDateAndTimeIntoTheFileName) {
+  Setup_LogOpen(u"Inst_1", true);
+  SetupLogLine("dated");
+  // A later dated open starts another file under the first name and leaves the earlier one.
+  clock_.SetUtcMs(UtcMs(2026, 12, 17, 10, 0, 5));
+  Setup_LogOpen(u"Other", true);
+  SetupLogLine("dated again");
+  const std::string first = "Inst_1 17.12.2026 10-00-00.log", second = "Inst_1 17.12.2026 10-00-05.log";
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Body(first, " 17.12.2026 10:00:00   "), " 17.12.2026 10:00:00   dated\r\n");
+  EXPECT_EQ(Body(second, " 17.12.2026 10:00:05   "), " 17.12.2026 10:00:05   dated again\r\n");
+}
+
 TEST_F(SetupLog, RotationTakesTheEntryWholeAndKeepsTheFailedStepsError) {
   clock_.SetUtcMs(UtcMs(2026, 12, 17, 23, 59, 58));
   Setup_LogOpen(u"Inst_1", false);
   SetupLogLine("before");
   clock_.SetUtcMs(UtcMs(2026, 12, 18, 0, 0, 1));
   SetLastError(ERROR_PATH_NOT_FOUND);
+  const int line = __LINE__ + 1;
   SETUP_LOG_ERR("step");
   SetupLogLine("later");
   EXPECT_EQ(Body("Inst_1.log", " 17.12.2026 23:59:58   "), " 17.12.2026 23:59:58   before\r\n");
   const std::string ts = " 18.12.2026 00:00:01   ";
-  const std::string rotated = Body("Inst_1 18.12.2026 00-00-01.log", ts);
-  EXPECT_EQ(rotated.compare(0, (ts + "step\r\n").size(), ts + "step\r\n"), 0) << rotated;
-  EXPECT_NE(rotated.find("\t Err. #3(0x00000003)  "), std::string::npos) << rotated;
-  EXPECT_NE(rotated.find(ts + "later\r\n"), std::string::npos);
+  const std::string want = ts + "step\r\n" +
+                           "test_setup_log.cpp: " + std::to_string(line) + " TestBody \r\n \r\n" +
+                           "\t Err. #3(0x00000003)  \r\n\t " + SysErrText(ERROR_PATH_NOT_FOUND) + "\r\n\r\n" +
+                           ts + "later\r\n";
+  EXPECT_EQ(Body("Inst_1 18.12.2026 00-00-01.log", ts), want);
+}
+
+TEST_F(SetupLog, EachMidnightStartsOneFileUnderTheFirstName) {
+  clock_.SetUtcMs(UtcMs(2026, 12, 17, 23, 59, 59));
+  Setup_LogOpen(u"Inst_1", false);
+  SetupLogLine("last second");
+  clock_.SetUtcMs(UtcMs(2026, 12, 18, 0, 0, 0));
+  SetupLogLine("midnight");
+  clock_.SetUtcMs(UtcMs(2026, 12, 18, 23, 59, 59));
+  SetupLogLine("same day");
+  clock_.SetUtcMs(UtcMs(2026, 12, 19, 7, 30, 5));
+  SetupLogLine("next day");
+  const std::string day2 = "Inst_1 18.12.2026 00-00-00.log", day3 = "Inst_1 19.12.2026 07-30-05.log";
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{day2, day3, "Inst_1.log"}));
+  EXPECT_EQ(Body("Inst_1.log", " 17.12.2026 23:59:59   "), " 17.12.2026 23:59:59   last second\r\n");
+  EXPECT_EQ(Body(day2, " 18.12.2026 00:00:00   "),
+            " 18.12.2026 00:00:00   midnight\r\n 18.12.2026 23:59:59   same day\r\n");
+  EXPECT_EQ(Body(day3, " 19.12.2026 07:30:05   "), " 19.12.2026 07:30:05   next day\r\n");
 }
 
 TEST_F(SetupLog, OverlongWideTextAddsNothing) {
@@ -119,6 +166,35 @@
   SetupLogText(std::u16string(300, u'a').c_str(), "\t Params: ");
   const std::string ts = " 17.12.2026 10:00:00   ";
   EXPECT_EQ(Body("Inst_1.log", ts), std::string(259, '\xE6') + "\r\n" + "\t Params: \r\n");
+}
+
+TEST_F(SetupLog, HeldLockKeepsAnotherThreadOutOfTheEntry) {
+  Setup_LogOpen(u"Inst_1", false);
+  std::atomic<bool> started{false};
+  std::thread other;
+  int line = 0;
+  {
+    SetupLogLocker lock;
+    other = std::thread([&started] {
+      started = true;
+      SetupLogLine("other");
+    });
+    while (!started) std::this_thread::yield();
+    SetLastError(ERROR_ACCESS_DENIED);
+    line = __LINE__ + 1;
+    SETUP_LOG_ERR("CopyFileW");
+    SetupLogText(u"from", "\t From: ");
+    // Real time for the other thread to break in, if it could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetupLogText(u"to", "\t To: ");
+  }
+  other.join();
+  const std::string ts = " 17.12.2026 10:00:00   ";
+  const std::string want = ts + "CopyFileW\r\n" +
+                           "test_setup_log.cpp: " + std::to_string(line) + " TestBody \r\n \r\n" +
+                           "\t Err. #5(0x00000005)  \r\n\t " + SysErrText(ERROR_ACCESS_DENIED) + "\r\n\r\n" +
+                           "\t From: from\r\n\t To: to\r\n" + ts + "other\r\n";
+  EXPECT_EQ(Body("Inst_1.log", ts), want);
 }
 
 TEST_F(SetupLog, AssertionReportGoesToLogAndBoxAndTheCallGoesOn) {
@@ -132,6 +208,34 @@
   EXPECT_EQ(Body("Inst_1.log", ts), ts + text + "\r\n" + ts + "went on\r\n");
   ASSERT_EQ(BoxTexts.size(), 1u);
   EXPECT_EQ(BoxTexts[0], "Dbg Info|" + text);
+}
+
+TEST_F(SetupLog, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 25;
+  Setup_LogOpen(u"Inst_1", false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) {
+        SetupLogLocker lock;
+        SetupLogLine("copy %d.%d", t, i);
+        SetupLogText(u"from", "\t From: ");
+        SetupLogText(u"to", "\t To: ");
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  const std::string ts = " 17.12.2026 10:00:00   ";
+  const std::string body = Body("Inst_1.log", ts);
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string entry = ts + "copy " + std::to_string(t) + "." + std::to_string(i) +
+                                "\r\n\t From: from\r\n\t To: to\r\n";
+      EXPECT_NE(body.find(entry), std::string::npos) << entry;
+      total += entry.size();
+    }
+  EXPECT_EQ(body.size(), total);
 }
 
 TEST_F(SetupLog, RunnerEntriesInTheLibrarysLog) {
